The built-in model table depends on rules that only a comment or the reader's care upholds. Swapped entries, a repeated id or file name, or a download path that ends in another file name than the entry's own all compile today, and then give the wrong default, an unreachable model or a mislabelled file. We want the build to refuse such a table with a message naming the broken rule. It should also refuse a model that does not fit its recommended memory, and a large-model threshold below the larger model's recommendation. Behaviour with the current table must not change.

The table is edited by hand whenever a model file is replaced, and the code around it trusts its contents without checking them. `default_model` returns `MODELS_TABLE[1]` at or above `LARGE_MODEL_RAM_BYTES` and `MODELS_TABLE[0]` otherwise, so it relies on the smaller model coming first. The comment over the table states that rule, but a comment cannot stop anyone from breaking it. `find_model` returns the first entry whose `id` matches, so it also relies on ids being distinct, and nothing says so.

The file name is the easiest thing to get wrong, because each entry carries it twice: once at the end of `hub_path` and once as `file`. The download code builds its request from both `model_url` and `file`. Suppose someone moves the first entry to another quantization and changes `Q4_K_M` to `Q5_K_M` in `hub_path` only. Today that compiles, and the new file is probably saved under the old name. With the check in place, the text after the last slash of `hub_path` ends in `Q5_K_M.gguf` while `file` ends in `Q4_K_M.gguf`. The comparison fails and the build stops with a message about the hub path and the file name.

Swapped entries are the second example. With the two entries exchanged and a `total_ram` of 8589934592, the present `default_model` falls through to `MODELS_TABLE[0]`, which is then the model that recommends 17179869184 bytes. A machine with 8 GiB is offered the model it is least able to run. Under the new check the order condition compares 6169341984 with 3013027808, finds that the first is not smaller, and the program does not compile.

I do this with `static_assert` because the table is already `constexpr` and every rule is a comparison of its members. A mistake then surfaces when the table is compiled, before any test runs and without any cost at run time. A run-time check would need an answer for a bad table, and there is no sensible one: the mistake belongs to the developer and the user cannot repair it. I could also let `default_model` search for the smallest and largest entry, which would tolerate any order. However, the order is also the order of every listing, so a swap would still change what the user sees.

The positions get names, `SMALLER_MODEL` and `LARGER_MODEL`, so that `default_model` and the order check read the same two constants. If the check used its own 0 and 1, the two places could drift apart, and the check would then protect an order that the function no longer uses.

I keep one assertion per rule instead of a single function that answers for the whole table. A failed `static_assert` shows its own text, so separate assertions tell the maintainer which rule broke. The rules that look at every entry need loops, so they become small `constexpr` functions. The rules about the two named positions and the threshold are plain expressions.

The bounds need some care. The threshold rule uses `>=`, because a threshold equal to the larger model's recommendation would still be sound: any machine that reaches it meets the recommendation. The current threshold is above 17179869184, so the rule holds, and a machine with 16 GiB still gets the smaller model. The path rule requires a leading slash, because the base address comes without a trailing one. The slash also means that `rfind` always finds something. An empty `file` is refused separately, since a `hub_path` that ends in a slash would otherwise match it.

One thing cannot be checked at compile time: whether `size_bytes` is the real length of the published file. The check only establishes that the size is above zero and below the recommended memory, which catches a forgotten or wildly wrong number but not a stale one. The comment over the table therefore keeps its warning that a changed file needs its new exact byte count, and says that the checks do not cover this.

The current table satisfies every rule, so callers get the same entries, addresses and defaults as before. The assertions test the real table at each build and need no unit test of their own. What a test should pin down is the behaviour of `default_model` around the named positions: 21474836480 bytes gives the larger model, one byte less gives the smaller one, and unknown memory gives the smaller one. Some of that is probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tolvane_model/models.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "config/settings.h"
@@ -14,7 +15,12 @@
 
 constexpr std::string_view MODELS_TARGET = "tolvane_desktop_lib::tolvane_model";
 
-// Positions matter: default_model takes entry 0 as the smaller model and entry 1 as the larger. A
+// The positions default_model reads.
+constexpr std::size_t SMALLER_MODEL = 0;
+constexpr std::size_t LARGER_MODEL = 1;
+
+// Positions matter: the entries stand at SMALLER_MODEL and LARGER_MODEL. The checks after the table
+// stop the build when an entry breaks its rules, but they cannot know a file's real length: a
 // changed file needs its new exact byte count too, or is_downloaded will answer no for a complete
 // download.
 constexpr std::array<ModelEntry, 2> MODELS_TABLE{{
@@ -23,6 +29,41 @@
     {"qwen3.5-9b", "Qwen3.5 9B", "Alibaba", "/Qwen_Qwen3.5-9B-GGUF/resolve/main/Qwen_Qwen3.5-9B-Q4_K_M.gguf",
      "Qwen_Qwen3.5-9B-Q4_K_M.gguf", 6169341984ULL, 17179869184ULL},
 }};
+
+// model_url appends `hub_path` to a base without a trailing slash, and the download is kept as
+// `file`: both must name the same file.
+constexpr bool models_paths_name_their_file() {
+    for (const ModelEntry& entry : MODELS_TABLE) {
+        if (entry.file.empty() || !entry.hub_path.starts_with('/')) return false;
+        if (entry.hub_path.substr(entry.hub_path.rfind('/') + 1) != entry.file) return false;
+    }
+    return true;
+}
+
+constexpr bool models_are_distinct() {
+    for (std::size_t i = 0; i < MODELS_TABLE.size(); ++i) {
+        for (std::size_t j = i + 1; j < MODELS_TABLE.size(); ++j) {
+            if (MODELS_TABLE[i].id == MODELS_TABLE[j].id) return false;
+            if (MODELS_TABLE[i].file == MODELS_TABLE[j].file) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool models_fit_recommended_ram() {
+    for (const ModelEntry& entry : MODELS_TABLE) {
+        if (entry.size_bytes == 0 || entry.size_bytes >= entry.recommended_ram_bytes) return false;
+    }
+    return true;
+}
+
+static_assert(models_paths_name_their_file(), "a hub path must start with '/' and end in the entry's file name");
+static_assert(models_are_distinct(), "two models share an id or a file name");
+static_assert(models_fit_recommended_ram(), "a model's size must be set and below its recommended memory");
+static_assert(MODELS_TABLE[SMALLER_MODEL].size_bytes < MODELS_TABLE[LARGER_MODEL].size_bytes,
+              "the smaller model must come before the larger");
+static_assert(LARGE_MODEL_RAM_BYTES >= MODELS_TABLE[LARGER_MODEL].recommended_ram_bytes,
+              "the larger model must not be the default below its recommended memory");
 
 std::optional<std::uint64_t> models_read_total_ram() {
     auto total = platform::read_total_memory();
@@ -40,7 +81,7 @@
 const ModelEntry* find_model(std::string_view id) {
     for (const ModelEntry& entry : MODELS_TABLE) {
         // The pointer is into the constant table, so callers may keep it for the life of the
-        // program.
+        // program. Ids are distinct (checked at build time), so the first match is the only one.
         if (entry.id == id) return &entry;
     }
     return nullptr;
@@ -50,8 +91,8 @@
     // The threshold is higher than the larger model's own recommended memory: a machine with 16
     // GiB meets the recommendation of 17179869184 bytes but still gets the smaller model by
     // default. Unknown memory does as well.
-    if (total_ram && *total_ram >= LARGE_MODEL_RAM_BYTES) return MODELS_TABLE[1];
-    return MODELS_TABLE[0];
+    if (total_ram && *total_ram >= LARGE_MODEL_RAM_BYTES) return MODELS_TABLE[LARGER_MODEL];
+    return MODELS_TABLE[SMALLER_MODEL];
 }
 
 std::string model_url(const ModelEntry& entry) { return config::model_hub_base() + std::string(entry.hub_path); }
